When a measure makes several folds side by side and is stopped, or ends at a failure, each worker still runs every remaining level of the fold it has begun. That work is thrown away, and with long level sets the caller waits for all of it. A begun fold should be given up before its next level starts, whether or not a prefix cache is in use. Completed measures must give the same patterns as today.

The worker loop in `measure_levels` reads `stopping` only before it takes a task. Once `make_fold` is called, nothing looks at the flag until all levels have run and the patterns are written. The flag is set when the measure is stopped or has failed, and from then on no fold is scored. The remaining levels therefore only delay the moment when the worker counts itself in `finished`.

The natural place to give up is between two levels, because the engine call for one level offers no way to interrupt it. With a cache, `make_fold` already calls `read_list` and then `run_levels` for one level at a time. Without a cache it hands the whole set to `generate_from_list`, which has no gap in which to ask. The header `list_generation.h` describes `read_list` and `run_levels` as the two steps of that function, and says that levels run in one call or in several make the same patterns. I can therefore use the level-by-level route in both cases and let a null `cache` skip only the lookup and the `keep`. Checking only on the cached route would be smaller, but then a stop would behave differently depending on an unrelated setting.

`make_fold` takes a callable instead of the atomic itself, because `<atomic>` is included only where `GENERATE_HAS_THREADS` is set, and the function must also compile without threads. The worker passes a lambda that loads the flag. The sequential loop passes one that always returns false: it asks `stopped()` itself before each fold, and I don't want to change how often the caller's function is called there.

Take a set of five levels where `stopping` becomes true while a worker runs the second. Today that worker goes on through levels three, four and five and writes the patterns. With the new check it finishes level two, sees the flag before level three and returns. If there is a cache, the patterns after levels one and two are still kept, and they are valid because both levels ran completely. With a set of one level, the check can only help if the flag is set before that level starts, for example while the training lines are being read. A level already running always finishes.

A fold that is given up has `read` true but empty `patterns`, so it must never reach the scorer. The worker therefore asks again after `make_fold` and leaves its loop without pushing the fold. The flag is never cleared during a measure, so a worker that has seen it set inside `make_fold` sees it set here too. The worker still reaches the `finished` count, which the measuring thread needs in order to end. Tests should pin down that a measure gives identical pattern text with and without a cache, on one job and on several, and that an unreadable list still gives its fault. A stopped measure on several jobs should return `MeasureEnd::stopped` and never pass empty patterns from an abandoned fold to the scorer.

@@ -68,10 +68,13 @@
 }
 
 // Makes the patterns of one task on jobs threads of the engine, from the
-// patterns of its first levels where the cache keeps them.
+// patterns of its first levels where the cache keeps them.  Asks stopping
+// before each level; once it says true the fold is given up, its patterns
+// left empty.
+template <typename Stopping>
 void make_fold(const FoldedList& list, const GenerationStart& base,
                std::span<const std::vector<LevelParameters>> candidates, const FoldTask& task,
-               unsigned jobs, PrefixCache* cache, MadeFold& made) {
+               unsigned jobs, PrefixCache* cache, const Stopping& stopping, MadeFold& made) {
   made.task = task;
   fold_texts(list, task.fold, made.train, made.test);
   GenerationStart start;
@@ -83,21 +86,18 @@
   start.right = base.right;
   ListGeneration generation;
   const Reporter silent;
-  if (cache == nullptr) {
-    made.read = generate_from_list(start, made.train, "training lines", jobs, silent, generation,
-                                   made.fault);
-  } else {
-    // With a cache the levels run one at a time here, not all within generate_from_list, so that
-    // the patterns between two levels can be looked up and kept.
-    unsigned highest = 0;
-    made.read =
-        read_list(start, made.train, "training lines", silent, generation, highest, made.fault);
+  // The levels run one at a time here, not all within generate_from_list, so that stopping can be
+  // asked between two levels, and the patterns there looked up and kept when there is a cache.
+  unsigned highest = 0;
+  made.read =
+      read_list(start, made.train, "training lines", silent, generation, highest, made.fault);
+  if (made.read) {
     const std::vector<LevelParameters>& levels = start.levels;
     std::size_t done = 0;
     // Longest prefix first, and never the whole set. With three levels it looks for the first two,
     // then the first one; a hit on two leaves only the third to run, numbered first_level + 2. An
-    // empty set starts k at 0 and looks for nothing.
-    for (std::size_t k = levels.empty() ? 0 : levels.size() - 1; made.read && k >= 1; k--) {
+    // empty set, or no cache, starts k at 0 and looks for nothing.
+    for (std::size_t k = cache == nullptr || levels.empty() ? 0 : levels.size() - 1; k >= 1; k--) {
       if (auto trie = cache->find(task.fold, prefix_key(levels, k))) {
         // A copy, as the cached patterns are shared with other threads and the levels still to
         // come change generation's own.
@@ -106,12 +106,14 @@
         break;
       }
     }
-    for (; made.read && done < levels.size(); done++) {
+    for (; done < levels.size(); done++) {
+      if (stopping())
+        return;
       run_levels(start, start.first_level + static_cast<unsigned>(done),
                  std::vector<LevelParameters>(1, levels[done]), highest, jobs, silent, generation);
       // The patterns after the last level are not kept, so a set of one level adds nothing to the
       // cache.
-      if (done + 1 < levels.size())
+      if (cache != nullptr && done + 1 < levels.size())
         cache->keep(task.fold, prefix_key(levels, done + 1), generation.trie);
     }
   }
@@ -246,16 +248,21 @@
     std::condition_variable ready;
     std::deque<MadeFold> made;
     std::size_t finished = 0;
+    auto is_stopping = [&stopping]() { return stopping.load(std::memory_order_relaxed); };
     auto work = [&]() {
       for (;;) {
-        // Looked at between folds only, so a fold already begun is still made to its end.
-        if (stopping.load(std::memory_order_relaxed))
+        // Asked before each level by make_fold too, so a fold already begun is given up there.
+        if (is_stopping())
           break;
         std::size_t t = next.fetch_add(1, std::memory_order_relaxed);
         if (t >= tasks.size())
           break;
         MadeFold fold;
-        make_fold(list, start, candidates, tasks[t], engine_jobs, settings.cache, fold);
+        make_fold(list, start, candidates, tasks[t], engine_jobs, settings.cache, is_stopping,
+                  fold);
+        // No fold is scored any more, and one given up has no patterns, so it is not handed in.
+        if (is_stopping())
+          break;
         std::lock_guard<std::mutex> lock(mutex);
         made.push_back(std::move(fold));
         ready.notify_one();
@@ -321,7 +328,8 @@
     if (stopped())
       return MeasureEnd::stopped;
     MadeFold fold;
-    make_fold(list, start, candidates, task, jobs, settings.cache, fold);
+    // The caller's stop is asked between folds only here, so a fold begun is made to its end.
+    make_fold(list, start, candidates, task, jobs, settings.cache, []() { return false; }, fold);
     if (!fold.read) {
       fault = fold.fault;
       return MeasureEnd::failed;
